Several of the editor's window layout tests pass even when the layout they describe is wrong. The stored column widths are the grid's own, so a damaged window place could lose the columns unnoticed. Dragging the border down is accepted even if the border does not move. The remembered border lies almost where a fresh one would, and after a maximised start neither columns nor border are looked at. These tests should fail when any of that goes wrong, including for a window whose screen is gone and for more kinds of damaged column lists.

These tests guard what the teacher sees at the next start: the place, the columns and the border between the grid and the record. A check is only useful there if a wrong layout gives a different number from a right one. In several places the expected value is also what the editor shows when it has restored nothing, so the check cannot tell the two apart.

The clearest case is `unreadableValuesIgnored`. It stores the widths 20, 450, 150, 150, 150, 150, 250, damages one key, and then expects those same seven widths for each row. They are also what the grid has when no widths are stored, because the rows that damage `Columns` expect them too. One list therefore stands for two different outcomes.

Take the row that sets `Width` to "0". The place must be dropped, and the window must open with the frame at 139, 88 and 649 by 486. The widths were not damaged, so they should still come back. If the editor gave up on the whole memory as soon as the place was bad, column 1 would still be 450 and the row would pass. Once 300 is stored for column 1, the same fault shows 450 where 300 is expected, and the row fails.

So I store widths that differ from the grid's own in columns 1, 5 and 6, and let the expectation depend on the key. With `Columns` damaged, the grid must show its own widths and the window must stand at the stored place. With a place key damaged, the grid must show the stored widths and the window must stand at its first place. The header of the window memory says that a missing or unreadable value stays at its default, which I read as value by value, so this only pins what is already promised.

The data rows have a smaller form of the same weakness. "too few columns" writes "20,450", and those are exactly the first two of the grid's own widths. An editor that applied the short list to the first two columns would change nothing and pass. With "20,300" that mistake leaves column 1 at 300 instead of 450.

I also add a word in the middle of a list of seven, a negative width and a list of eight. The page's `setColumnWidths` is documented to ignore a list of another length or one with a width under one pixel, so the negative width and the eight entries are refused whole. The word is safe to expect as well: whether the reader rejects the list, drops the entry or takes it as 0, the list does not reach the grid as a valid one.

The border test has a check that cannot notice a drag that does nothing. Before the last drag the record has height `record + moved` and the grid has `160 - moved + 90`. After `DragBorder(split, 400)` the test only asks that the record is at least its minimum size hint and that the navigator is shown 22 pixels high. With `moved` at 54 the grid stands at 196, and if the drag were ignored the record would still be 54 pixels taller than at the start, which satisfies both checks.

The missing half is that the border really goes down. At the start the splitter gave the record `record` pixels, so the least it accepts cannot be more than that, and a pull of 400 pixels goes far past that point. After the drag the record must therefore be no taller than `record`. The two heights added up to `160 + 90 + record` before the drag, so the grid must now have `160 + 90 + record - page->recordHeight()`. I do not ask for equality with the minimum size hint, because the splitter may take its limit from a fixed minimum size, and the existing lower bound already covers a collapsed record.

In `remembersItsLayout` the trouble is the distance of the drag. The page's header says the grid starts 160 pixels high when no record height is set. The first window frame is 486 pixels high, and the test makes the window without its frame 520 high, so the grid, which takes the added height, stands at 194 or slightly more. Dragging by 36 leaves it at 158 plus whatever the frame takes. A frame of two pixels would make the stored border and a forgotten one give the same height.

Dragging by 72 instead leaves the grid at 122 plus the frame, clearly away from 160 with a thin frame. There is room for it, since the border test already brings the grid down to about 106. I also check that the drag moved the grid by 72, with the two pixels of tolerance that test uses, so that a drag that does not take place is reported where it happens and not as a puzzling match at the next start.

The second start in that test looks at columns 1, 6 and 2 only. I set all seven widths in the first window and compare all seven in the second, which includes those three columns and also catches widths that are shifted by one. A small function that reads the shown widths into a list keeps this readable, and a failure then names the whole test line and not a loop index.

The third start checks that the window is maximised, that its normal geometry is `place`, and that `showNormal` returns to it. It says nothing about columns or border, although that is the only start in the test that follows a close in the maximised state. If the editor stored a wrong record height while maximised, nothing here would show it. After the return to `place` the grid must have the same height as in the first window, because the window and the record are as they were, and the columns must be the stored ones. I wait for the height with `QTRY_COMPARE`, since the layout may follow the window state a moment later.

`placeOffEveryScreenIgnored` has the same blind spot from the other side. It stores only a place at 5000, 4000 and checks the size and the centre. Moving the window to the main screen is a decision about the place alone, so I store widths beside it and expect them back. A window from a screen that is gone should not cost the teacher the columns.

I considered writing the second list directly into each test, but three tests need it, and the point of the numbers is that they differ from the grid's own. Two named lists side by side say that once. I leave the border out of the damaged place rows: there the window also fits its frame to the first size, and how that meets a stored record height still has to be checked separately before a test fixes it. None of this changes what the editor does; it only makes these expectations able to fail.

@@ -43,6 +43,27 @@
         ++rows;
     }
     return rows;
+}
+
+// The widths the grid gives its columns when none are stored.
+QList<int> OwnColumns()
+{
+    return {20, 450, 150, 150, 150, 150, 250};
+}
+
+// Widths to store: unlike the grid's own, so that a test can tell which of the two it got.
+QList<int> OtherColumns()
+{
+    return {20, 300, 150, 150, 150, 180, 120};
+}
+
+// The widths the grid's columns have now.
+QList<int> ShownColumns(const QTableView *grid)
+{
+    QList<int> widths;
+    for (int c = 0; c < OwnColumns().size(); ++c)
+        widths << grid->columnWidth(c);
+    return widths;
 }
 
 // Drags the border between the grid and the record by `dy` pixels, as the mouse would.
@@ -191,8 +212,12 @@
         QCOMPARE(page->recordHeight(), record + moved);
         QCOMPARE(grid->height(), 160 - moved + 90);
 
-        // The record's fields set the limit downwards.
+        // The record's fields set the limit downwards: the border comes back at least to its
+        // first place, and the grid takes what the record gives up.
         DragBorder(split, 400);
+        QVERIFY2(page->recordHeight() <= record,
+                 qPrintable(QString::number(page->recordHeight())));
+        QCOMPARE(grid->height(), 160 + 90 + record - page->recordHeight());
         QVERIFY(page->recordHeight() >= f.find(QStringLiteral("recordFields"))->minimumSizeHint().height());
         QVERIFY(f.find(QStringLiteral("recordNavigator"))->visibleRegion().boundingRect().height() == 22);
     }
@@ -208,10 +233,16 @@
             f.window->setGeometry(40, 30, 700, 520);
             QTRY_COMPARE(f.window->geometry(), QRect(40, 30, 700, 520));
             auto *grid = f.find<QTableView>(QStringLiteral("questionGrid"));
-            grid->setColumnWidth(1, 300);
-            grid->setColumnWidth(6, 120);
-            DragBorder(f.find<QSplitter>(QStringLiteral("recordSplitter")), -36);
+            const QList<int> columns = OtherColumns();
+            for (int c = 0; c < columns.size(); ++c)
+                grid->setColumnWidth(c, columns[c]);
+            // Much further than the window has grown over its first height: a forgotten border
+            // would leave the grid 160 pixels, which must not be mistaken for this one.
+            const int before = grid->height();
+            DragBorder(f.find<QSplitter>(QStringLiteral("recordSplitter")), -72);
             gridHeight = grid->height();
+            const int moved = before - gridHeight;
+            QVERIFY2(std::abs(moved - 72) <= 2, qPrintable(QString::number(moved)));
             place = f.window->geometry();
             QVERIFY(f.window->close());
         }
@@ -219,9 +250,7 @@
             EditorWindowFixture f(WindowMemory::Keep);
             QCOMPARE(f.window->geometry(), place);
             auto *grid = f.find<QTableView>(QStringLiteral("questionGrid"));
-            QCOMPARE(grid->columnWidth(1), 300);
-            QCOMPARE(grid->columnWidth(6), 120);
-            QCOMPARE(grid->columnWidth(2), 150);
+            QCOMPARE(ShownColumns(grid), OtherColumns());
             QCOMPARE(grid->height(), gridHeight);
             QVERIFY(!f.window->isMaximized());
 
@@ -234,19 +263,26 @@
         QCOMPARE(f.window->normalGeometry(), place);
         f.window->showNormal();
         QTRY_COMPARE(f.window->geometry(), place);
+        // The close while maximised has kept the columns and the border too.
+        auto *grid = f.find<QTableView>(QStringLiteral("questionGrid"));
+        QCOMPARE(ShownColumns(grid), OtherColumns());
+        QTRY_COMPARE(grid->height(), gridHeight);
     }
 
     // A window last closed on a screen that is gone opens at its size in the middle of the
-    // main screen.
+    // main screen, and its columns come back all the same.
     void placeOffEveryScreenIgnored()
     {
         EditorWindowMemory memory;
         memory.place = QRect(5000, 4000, 700, 500);
+        memory.columnWidths = OtherColumns();
         WriteEditorWindowMemory(memory);
         EditorWindowFixture f(WindowMemory::Keep);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(f.window->size(), QSize(700, 500));
         QCOMPARE(f.window->geometry().center(), screen.center());
+        auto *grid = f.find<QTableView>(QStringLiteral("questionGrid"));
+        QCOMPARE(ShownColumns(grid), OtherColumns());
     }
 
     void placeOnScreens_data()
@@ -273,14 +309,19 @@
         QCOMPARE(PlaceOnScreens(stored, {left, right}, left), expected);
     }
 
-    // Values that a person edited into nonsense are not used.
+    // Values that a person edited into nonsense are not used, and do not take the others with
+    // them: bad columns leave the stored place, a bad place leaves the stored columns.
     void unreadableValuesIgnored_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
         QTest::newRow("columns not numbers") << "Columns" << "20,abc,150";
+        QTest::newRow("a word among the columns") << "Columns" << "20,300,150,abc,150,180,120";
         QTest::newRow("a column of no width") << "Columns" << "20,0,150,150,150,150,250";
-        QTest::newRow("too few columns") << "Columns" << "20,450";
+        QTest::newRow("a negative column") << "Columns" << "20,-300,150,150,150,180,120";
+        // Not the grid's own first widths: a short list put to use must show.
+        QTest::newRow("too few columns") << "Columns" << "20,300";
+        QTest::newRow("too many columns") << "Columns" << "20,300,150,150,150,180,120,90";
         QTest::newRow("no width") << "Width" << "0";
         QTest::newRow("height not a number") << "Height" << "высокое";
         QTest::newRow("left not a number") << "Left" << "слева";
@@ -291,18 +332,18 @@
         QFETCH(QString, text);
         EditorWindowMemory memory;
         memory.place = QRect(60, 50, 660, 500);
-        memory.columnWidths = {20, 450, 150, 150, 150, 150, 250};
+        memory.columnWidths = OtherColumns();
         WriteEditorWindowMemory(memory);
         SettingWriteText(QStringLiteral("Dremix"), key, text);
         EditorWindowFixture f(WindowMemory::Keep);
         auto *grid = f.find<QTableView>(QStringLiteral("questionGrid"));
-        const QList<int> widths{20, 450, 150, 150, 150, 150, 250};
-        for (int c = 0; c < 7; ++c)
-            QCOMPARE(grid->columnWidth(c), widths[c]);
-        if (key == QLatin1String("Columns"))
+        if (key == QLatin1String("Columns")) {
+            QCOMPARE(ShownColumns(grid), OwnColumns());
             QCOMPARE(f.window->geometry(), QRect(60, 50, 660, 500));
-        else
+        } else {
+            QCOMPARE(ShownColumns(grid), OtherColumns());
             QCOMPARE(f.window->frameGeometry(), QRect(139, 88, 649, 486));
+        }
     }
 };
 
